When a user mistypes a long option, for example --outptu for --output, the tool says only that the option is unknown and refers to the help. The user then has to search the whole help text for a spelling they almost had. The same happens when -json is refused because it was written with one dash. The error should also name the closest long option of that command when one is close enough to be a likely typo. Otherwise the message should stay exactly as it is. It should remain one line, with its present wording first, and such arguments must still be refused.

When no long name matches, find_long reaches the prefixed.empty() branch, prints "unknown option '%s' (see zandrel %s --help)" and returns a null pointer. At that point it has both the typed name and the command's whole table, yet the message uses only the raw argument and the command's name. The information a user needs after a typo is therefore at hand and goes unused.

short_options has a related case. When a letter inside a longer argument is unknown, it reports that letter and the argument it came from. For -json, in a command with a long json option and no short j, the message is "unknown option '-j' in '-json' (see zandrel info --help)" if the command is info. That is correct but points the wrong way, because the user did not mean -j at all. They left out a dash.

I want one helper that takes the table and the typed name and returns either an empty string or a finished ending such as "; did you mean '--output'?". Both error calls then gain a final %s for it. Putting the ending after the existing text keeps the present message intact as a prefix, so a script or test that looks for that text still finds it. A more fluent sentence with the suggestion before the reference to the help would break such a comparison for no real gain.

I do not want to accept the nearest name and carry on. A shortened option is accepted because it is an unambiguous beginning of a real name, whereas a typo is only a guess. Running a command with a guessed option could write output the user did not ask for. find_long therefore still returns null and short_options still returns the status of tool_error, which is 1.

For closeness I count the letters that must be added, dropped, replaced or swapped with a neighbour. Counting a swap as one step matters for short names. "jsno" against "json" is one swap, but it would be two steps if only replacements counted, and that would put it beyond the limit I intend for a four-letter name. A table of costs over the beginnings of both names is enough, since option names are short and this runs only once, just before the command fails.

The limit has to grow with the name, or short arguments would attract absurd suggestions. I allow one step for every three letters typed, and two steps at most. A two-letter name gets no tolerance, a four-letter name gets one step and a six-letter name gets two. The cap stops a long unknown name such as "frobnicate" from being matched to something that shares only a few letters with it. Since the distance is never smaller than the difference in length, names whose length differs too much can be skipped before the cost table is built, which also avoids a large allocation for an absurdly long argument.

Take --outptu in pack, assuming its table has output and no closer name. Today the line reads "unknown option '--outptu' (see zandrel pack --help)". With the helper, six letters allow two steps, the distance to "output" is one swap, and the line becomes "unknown option '--outptu' (see zandrel pack --help); did you mean '--output'?". For -json the distance is zero, so the present message is followed by "; did you mean '--json'?". For --frobnicate, with no name within two steps, the text is exactly what it is today.

The single-dash case needs some care with values. Someone may write -json=x, so the part compared with the table should stop at the first '='. The long form already passes the name without its value. The branch for a lone unknown letter, such as -q, can stay as it is, because one letter says too little to guess from. An argument like -oout, where -o takes the rest as its value, is no error and never reaches the message.

Two names can be equally near. I keep the first one in table order, which is also the order of the help, by replacing the candidate only when a later name is strictly nearer. Listing all of them would make the line longer for a guess that may be wrong anyway. The empty name from --=x has a limit of zero steps, so no real long name can match it and its message does not change. Rows without a long name have to be skipped, because operands and headings hold null there.

A test should pin down the swapped letters, the missing dash with and without "=x", and a distant name whose message is unchanged to the last character. It should also check a two-letter unknown name, a tie that picks the earlier row, and that the status is 1 in each case. The callers need no change, since they only pass the status on. The comment at the top of the file should mention the suggestion, because it describes what the parser does with the table.

@@ -4,7 +4,9 @@
  * argv once and hands each option and operand, in order, to the caller's callback. The result is
  * empty when parsing reached the end, else the exit status to stop with. Help comes out as plain
  * text or as roff, depending on a format shared by the whole program, which must be set before the
- * help is printed. Both forms take the labels and the closing hints from the same helpers.
+ * help is printed. Both forms take the labels and the closing hints from the same helpers. An
+ * unknown option is refused with the nearest long name of the table as a suggestion, if one is
+ * near enough to be a likely typo.
  */
 #include "options.h"
 
@@ -20,6 +22,7 @@
 
 const size_t help_width = 78;    /* the help's lines end before this column */
 const size_t label_limit = 22;   /* a longer label puts its help on the next line */
+const size_t typo_limit = 2;     /* a long name further than this from the typed one is not suggested */
 
 // Rows with neither name are operands, headings or the "--" row; they appear in the help but are
 // not options to match.
@@ -39,6 +42,53 @@
         if (syntax.rows[i].id == id)
             return &syntax.rows[i];
     return nullptr;
+}
+
+/* How many letters must be added, dropped, replaced or swapped with their
+   neighbour to turn one name into the other. */
+size_t edit_distance(const std::string &from, const std::string &to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty beginning every letter has to be added or dropped.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1));
+            // A swap counts once, so that "jsno" is as near to "json" as "jsom" is.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+/* "; did you mean '--NAME'?" with the long name nearest to `typed`, to end
+   an error line; empty when none is near enough. */
+std::string suggestion(const command_syntax &syntax, const std::string &typed) {
+    // One slip is allowed for every three letters, so a name of one or two letters, which is near
+    // to almost anything short, must match exactly.
+    size_t bound = std::min(typed.size() / 3, typo_limit) + 1;
+    const char *nearest = nullptr;
+    for (size_t i = 0; i < syntax.row_count; ++i) {
+        if (!syntax.rows[i].long_name)
+            continue;
+        std::string name = syntax.rows[i].long_name;
+        // The distance is at least the difference in length, so most names need no comparison.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= bound)
+            continue;
+        size_t distance = edit_distance(typed, name);
+        // Of names equally near, the first in the table stays.
+        if (distance < bound) {
+            bound = distance;
+            nearest = syntax.rows[i].long_name;
+        }
+    }
+    return nearest ? std::string("; did you mean '--") + nearest + "'?" : std::string();
 }
 
 /* The row whose long name is `name` or, failing that, the only one that
@@ -61,7 +111,8 @@
     if (prefixed.size() == 1)
         return prefixed[0];
     if (prefixed.empty()) {
-        tool_error("unknown option '%s' (see zandrel %s --help)", arg, syntax.name);
+        tool_error("unknown option '%s' (see zandrel %s --help)%s", arg, syntax.name,
+                   suggestion(syntax, name).c_str());
         return nullptr;
     }
     std::string choices;
@@ -145,9 +196,12 @@
             const char spelled[3] = {'-', *p, '\0'};
             if (!row && arg[2] == '\0')
                 return tool_error("unknown option '%s' (see zandrel %s --help)", arg, syntax.name);
+            // The argument may be a long option short of a dash, as in "-json" or "-json=x", so
+            // all of it up to a '=' is compared with the long names.
             if (!row)
-                return tool_error("unknown option '%s' in '%s' (see zandrel %s --help)", spelled, arg,
-                                  syntax.name);
+                return tool_error("unknown option '%s' in '%s' (see zandrel %s --help)%s", spelled, arg,
+                                  syntax.name,
+                                  suggestion(syntax, std::string(arg + 1, strcspn(arg + 1, "="))).c_str());
             const char *value = nullptr;
             // The rest of the argument is the value when there is any: "-oout" gives -o the value
             // "out". At the end of the argument a required value comes from the next one, while an
